The dispatch tests call a host class that declares only plain properties and methods with a fixed upper argument count. A member table can also declare properties that take an index, properties assigned with Set, and methods with no upper limit on arguments, and a host object can list its members. The tests here exercise none of these, so a mistake in passing the index or the assigned value could go unnoticed. Extend the dispatch tests to cover those declarations, the member listing, and the wrong-argument-count error when a property assignment or an unlimited method gets the wrong number of arguments.

The table in `Counter` declares `Value` as a get and a let without arguments, `Bump` with 0 to 1 arguments and `Swap` with exactly 2. Every property in it is therefore unindexed, every method has an upper limit, and the only use of `CallKind::PropertySet` in the error test is a refusal: `Value` has no Set, so the call raises 438. The successful side of a Set, an indexed Let and an open-ended method have no member to run against.

This matters most for assignments, because the assigned value travels in the same argument list as the indexes. `MemberTable::invoke` subtracts that value before it checks the count, and `Call::value()` reads the element just after the counted arguments. With `Value` as the only assignable member, the count is always 0 and the value always sits at position 0. A handler that mistook the first argument for the value would still pass.

I considered a second host class for the new cases. The file is built around one small class whose table shows what a host object declares, and a second class would repeat that scaffolding for three members. Adding `Lap`, `Partner` and `Sum` to `Counter` keeps the declarations in one place. The rows go after `Swap` and before `defaultMember`, so `Value` stays the default member and the existing members keep their counts.

`Lap` is the indexed property, with a get and a let that each take exactly 1 argument besides the assigned value. Its state is the two-element array `laps`, public like `count`, so that a test can check the storage directly and not only through the getter. Both handlers go through `lapAt`, which converts argument 0 and raises `ErrorNumber::SubscriptOutOfRange` for an index outside the array. Without that check, a bad index in a test would read past the array.

Take a Let on `Lap` with the arguments 1 and 30. Today the table has no such name, so the call ends in 438. With the new row the list holds two elements, one of which is the value, so the count is 1 and the call is accepted; `lapAt` picks `laps[1]` and 30 is stored there. The test checks that `laps[0]` is still 0 and `laps[1]` is 30, so swapping the index and the value cannot pass. Reading index 2 raises 9, which also shows that a handler's own error reaches the caller.

`Partner` is the object property. Its setter stores the result of `toObject()` in an `ObjectRef`, so `Counter` holds a counted reference and not a bare pointer. Before any assignment the getter returns Nothing, because a `Variant` made from an empty reference is Nothing. After a Set, the getter must return the same object by identity, which is what `same` compares for objects.

A Set with a number has to fail with 424, the error `toObject()` documents for a value that is not an object. The conversion runs before the assignment to `linked`, so the earlier reference should survive the failed call, and the test reads the property again to confirm it. In that test the partner lives on the heap and is owned by a `Variant`, while the `Counter` under test is a local variable that never goes into a `Variant`. The reference count therefore never tries to delete a stack object.

`Sum` requires 1 argument and passes -1 as its maximum, which `MemberTable` defines as no limit. It walks `c.count()` arguments and uses `argOr` with a Long 0, so a `Variant::missing()` argument adds nothing. The mixed call passes a by-reference 4, a missing argument, an Integer 2 and a Long 1, and expects Long 7. That one input covers reading through a reference, skipping a gap and going on after it. A second call with 100 ones expects 100, well beyond any count the other members allow.

The listing test needs the new rows too, since it is more telling with members that declare different kinds. `Value`, `Lap` and `Partner` each take two rows in the table but must appear once, at the position of their first declaration. I compare the names joined into one string, which gives a readable failure, and I use an assertion that stops the test, because the lines after it index into the list.

For `Sum` the listing should report the counts 1 and -1 unchanged. It should also have no entry for `CallKind::PropertyGet`. That last check is worth having because a method can be read as a property when it is invoked, so someone could reasonably expect the listing to show that fallback as well. It reports declarations, and the test pins that down.

The error test already has a group for 450 with `Swap` and `Bump`, but both are method calls. I add the assignment cases beside them. A Let on `Lap` with only 30 has a value but no index, so its count is 0 against a minimum of 1. A Let on `Value` with 1 and 2 has a count of 1 against a maximum of 0. A Let on `Value` with an empty list has nothing to assign at all, and `Sum` without arguments shows that a missing upper limit does not remove the lower one. The three cases on `Value` and `Lap` separate a miscounted value from a real argument error.

The existing assertions stay as they are. `Bump` still has no Let and `Value` still has no Set, so the 438 cases and their comment remain correct. The opening comment of the file lists what is covered, so it has to mention indexed and object properties, open-ended methods and the member listing. No new include is needed: `QStringList` and `ObjectRef` come with the registry header, and `std::ssize` is available through the standard containers already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatch layer with Counter, a small host class whose member table maps names to
  * getters, setters and methods with argument counts. Covered are: member lookup without letter
- * case, the default member, by-reference arguments written back, the error raised by each kind of
- * bad call, the standard error texts, and objects created by name from a ClassRegistry.
+ * case, the default member, by-reference arguments written back, indexed and object properties,
+ * methods without an upper argument limit, the listing of members, the error raised by each kind
+ * of bad call, the standard error texts, and objects created by name from a ClassRegistry.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
                               .let(u"Value", &Counter::setValue)
                               .method(u"Bump", &Counter::bump, 0, 1)
                               .method(u"Swap", &Counter::swap, 2, 2)
+                              .get(u"Lap", &Counter::lap, 1, 1)
+                              .let(u"Lap", &Counter::setLap, 1, 1)
+                              .get(u"Partner", &Counter::partner)
+                              .set(u"Partner", &Counter::setPartner)
+                              .method(u"Sum", &Counter::sum, 1, -1)
                               .defaultMember(u"Value");
     return t;
   }
   std::int32_t count = 0;
+  std::int32_t laps[2] = {};
+  ObjectRef linked;
 
  private:
   Variant value(Call&) { return Variant(count); }
@@ -48,6 +56,29 @@
     c.setArg(0, b);
     c.setArg(1, a);
     return {};
+  }
+  // Lap(index): the assigned value follows the index, so the index is argument 0 in both handlers.
+  Variant lap(Call& c) { return Variant(lapAt(c)); }
+  Variant setLap(Call& c) {
+    lapAt(c) = c.value().toLong();
+    return {};
+  }
+  std::int32_t& lapAt(Call& c) {
+    const std::int32_t index = c.arg(0).toLong();
+    if (index < 0 || index >= std::ssize(laps)) raiseError(ErrorNumber::SubscriptOutOfRange);
+    return laps[index];
+  }
+  // Partner: an object property, assigned with Set.
+  Variant partner(Call&) { return Variant(linked); }
+  Variant setPartner(Call& c) {
+    linked = c.value().toObject();
+    return {};
+  }
+  // Sum(first, ...): takes any number of arguments; a Variant::missing one adds nothing.
+  Variant sum(Call& c) {
+    std::int32_t total = 0;
+    for (std::size_t i = 0; i < c.count(); ++i) total += c.argOr(i, L(0)).toLong();
+    return Variant(total);
   }
 };
 
@@ -81,6 +112,52 @@
   EXPECT_EQ(errorOf([] { (void)Variant::nothing().resolved(); }), 91);
 }
 
+TEST(DispatchClass, IndexedPropertyTakesItsIndexBeforeTheValue) {
+  Counter counter;
+  counter.call(u"Lap", CallKind::PropertyLet, {I(1), L(30)});
+  EXPECT_EQ(counter.laps[0], 0);
+  EXPECT_EQ(counter.laps[1], 30);
+  EXPECT_TRUE(same(counter.call(u"Lap", CallKind::PropertyGet, {I(1)}), L(30)));
+  // An error raised by the handler itself reaches the caller.
+  EXPECT_EQ(errorOf([&] { counter.call(u"Lap", CallKind::PropertyGet, {I(2)}); }), 9);
+}
+
+TEST(DispatchClass, SetAssignsAnObjectReference) {
+  const Variant other(new Counter);
+  Counter counter;
+  EXPECT_TRUE(counter.call(u"Partner", CallKind::PropertyGet).isNothing());
+  counter.call(u"Partner", CallKind::PropertySet, {other});
+  EXPECT_TRUE(same(counter.call(u"Partner", CallKind::PropertyGet), other));
+  // A number is no object: the Set is refused and the earlier reference stays.
+  EXPECT_EQ(errorOf([&] { counter.call(u"Partner", CallKind::PropertySet, {I(1)}); }), 424);
+  EXPECT_TRUE(same(counter.call(u"Partner", CallKind::PropertyGet), other));
+}
+
+TEST(DispatchClass, NegativeMaximumMeansNoArgumentLimit) {
+  Counter counter;
+  Variant a = L(4);
+  // 4 read through the reference, nothing for the missing argument, then 2 and 1.
+  std::vector<Variant> mixed{Variant::byRef(&a), Variant::missing(), I(2), L(1)};
+  EXPECT_TRUE(same(counter.call(u"Sum", CallKind::Method, std::span<Variant>(mixed)), L(7)));
+  std::vector<Variant> many(100, L(1));
+  EXPECT_TRUE(same(counter.call(u"Sum", CallKind::Method, std::span<Variant>(many)), L(100)));
+}
+
+TEST(DispatchClass, ListsMembersAsDeclared) {
+  Counter counter;
+  const std::vector<MemberInfo> members = counter.members();
+  QStringList names;
+  for (const MemberInfo& member : members) names.append(member.name);
+  // A name declared for two kinds of call is listed once, where it was first declared.
+  ASSERT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("Value Bump Swap Lap Partner Sum"));
+  const MemberInfo::Kind* sum = members[5].find(CallKind::Method);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->minArgs, 1);
+  EXPECT_EQ(sum->maxArgs, -1);
+  // Sum may be read like a property, but only the declared kind is listed.
+  EXPECT_EQ(members[5].find(CallKind::PropertyGet), nullptr);
+}
+
 TEST(DispatchClass, ByReferenceArgumentsAreWrittenBack) {
   Counter counter;
   Variant a = S("left"), b = L(2);
@@ -98,6 +175,12 @@
   // Swap given one argument and Bump given two both fall outside their declared counts.
   EXPECT_EQ(errorOf([&] { counter.call(u"Swap", CallKind::Method, {I(1)}); }), 450);
   EXPECT_EQ(errorOf([&] { counter.call(u"Bump", CallKind::Method, {I(1), I(2)}); }), 450);
+  // The assigned value is not counted: Lap lacks its index here, and Value gets one it does not take.
+  EXPECT_EQ(errorOf([&] { counter.call(u"Lap", CallKind::PropertyLet, {L(30)}); }), 450);
+  EXPECT_EQ(errorOf([&] { counter.call(u"Value", CallKind::PropertyLet, {I(1), I(2)}); }), 450);
+  // A Let with nothing to assign, and Sum below its minimum of one argument.
+  EXPECT_EQ(errorOf([&] { counter.call(u"Value", CallKind::PropertyLet); }), 450);
+  EXPECT_EQ(errorOf([&] { counter.call(u"Sum", CallKind::Method); }), 450);
   // Bump has no Let and Value has no Set, so the kind of call is refused as well as the name.
   EXPECT_EQ(errorOf([&] { counter.call(u"Bump", CallKind::PropertyLet, {I(1)}); }), 438);
   EXPECT_EQ(errorOf([&] { counter.call(u"Value", CallKind::PropertySet, {I(1)}); }), 438);
